The link rewriter's fuzz target states that text outside tags is copied byte for byte, but it compares anything only when the page holds no "<". Once a page has a tag, a rewriter that loses, alters or reorders the surrounding text passes unnoticed, and those are the pages the rewriter exists for. The target should also fail when text around tags does not survive in order, as far as the tags' ends are certain. It should also be able to rewrite a page under an archive record's own URL, so that relative links start from there.

The comment above the only check says that text outside tags is copied byte for byte, but the condition under it is page.find('<') == std::string::npos. As soon as the page holds one "<", the condition is false and out is not looked at. For such pages the target can still catch a crash or a sanitizer finding, but a wrong result goes through.

That gap is in the wrong place, because a page without a tag gives the rewriter nothing to rewrite. The mistakes worth finding are those made while splicing a new target into a tag or placing a decoration around an anchor: a byte dropped after ">", a run of text written twice in place of another, or text lost between two tags. LinkRewriter's own description promises that text between tags is copied byte for byte, so the check can demand this without guessing at the rewriter's internals.

Take the page `Hi <A HREF=q>there</A> now`. Today find returns 3, the check is skipped, and an output reading `Hi <A HREF=q>ther</A> now` is accepted. With the new rule the leading text "Hi " must start the output, then "there" must follow somewhere behind it, then " now" behind that. The damaged output holds no "there", so the search fails and FUZZ_CHECK aborts, which makes libFuzzer keep the input.

I do not compare the tags themselves. What a tag becomes depends on the link options, the emphasis tags and the lookup, so predicting it would mean writing a second rewriter inside the fuzz target. Searching for each text in order avoids that: whatever stands between two texts in the output is left unjudged. If every text really is copied in order, taking the earliest match each time always leaves room for the later ones, so a correct rewriter cannot fail. The price is that a very short text, such as a single blank, may also match inside a rewritten tag, which I accept.

The delicate part is knowing where a tag ends. In `a<IMG ALT=">">b` the first ">" lies inside a quoted value, and a comment can hold a ">" as well. How the rewriter settles these cases still has to be checked in its source, and the fuzz target should not depend on the answer. So the walk stops at a tag that has a quote mark or "!" before its first ">". For this page "a" is compared at the start of the output, the tag piece `<IMG ALT="` holds a quote, and the function returns true without judging "b". A tag that is never closed also ends the walk. In both cases the text before the doubtful tag has already been compared.

A few boundaries need care. When two tags touch, the text between them is empty, and searching for an empty string at a position no greater than the output's size succeeds there. When no further "<" follows, tagStart is npos and the length passed to substr is larger than what remains, so substr takes everything to the end of the page. The equality check for pages without a tag has to stay: the new function asks only for a matching start in that case and would accept bytes appended at the end, while out == page does not.

There is a related gap in the bases that relative links resolve against. pageUrl comes only from kPageUrls, and none of its four entries is probably the URL of a record in the archive list. A link to such a record then has to be spelled out with its host, or reached through a BASE tag, and the fuzzer rarely assembles that by chance. The text check is worth more when links of both kinds of items can be found and rewritten around it.

I use the next free bit of options for this, in the manner of the bit that clears the emphasis tags: with options & 16 set, pageUrl becomes the Url of the first archive record. Growing kPageUrls would be the obvious alternative, but it would change which base saved inputs pick from the same bytes. Here the pick is still made first, so the page bytes are the same for every input, and only inputs with that bit set get a different base. The view stays valid because links is static.

To pin this down, I would replay the existing corpus, which should raise no finding, and then temporarily make the rewriter drop the byte after a ">". A page like the first example should then abort at the new rule. The bit deserves a seed too: an options value of 16 with a short relative link.

@@ -1,5 +1,6 @@
 // Link rewriting of a whole cached page, under each combination of the three link options,
-// against a few archived items that the page's links may name.
+// against a few archived items that the page's links may name. Whatever becomes of the links, the
+// text around them must come out as it went in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -18,6 +19,39 @@
 using namespace pagehold;
 
 namespace {
+
+// Characters that leave it unsure whether the first ">" after a "<" ends the tag: a quoted value
+// or a comment may hold a ">" of its own.
+constexpr std::string_view kUnsureTagEnd = "\"'!";
+
+// True when out holds the text outside the page's tags, byte for byte and in the page's order:
+// the text before the first tag at the very start, and the text after each tag somewhere behind
+// the text before that tag. What the tags and their decorations become is not judged. The walk
+// stops at a tag that is never closed or whose end is unsure; all text before it is compared.
+bool KeepsTextOutsideTags(std::string_view page, std::string_view out) {
+  std::size_t tagStart = page.find('<');
+  const std::string_view leading = page.substr(0, tagStart);
+  if (!out.starts_with(leading))
+    return false;
+  std::size_t outPosition = leading.size();
+  while (tagStart != std::string_view::npos) {
+    const std::size_t tagEnd = page.find('>', tagStart);
+    if (tagEnd == std::string_view::npos)
+      return true;
+    const std::string_view tag = page.substr(tagStart, tagEnd - tagStart);
+    if (tag.find_first_of(kUnsureTagEnd) != std::string_view::npos)
+      return true;
+    // Without a further tag the text runs to the end of the page.
+    const std::size_t textStart = tagEnd + 1;
+    tagStart = page.find('<', textStart);
+    const std::string_view text = page.substr(textStart, tagStart - textStart);
+    const std::size_t found = out.find(text, outPosition);
+    if (found == std::string_view::npos)
+      return false;
+    outPosition = found + text.size();
+  }
+  return true;
+}
 
 // The run's items and the archive's records, built once: lookups only read them.
 struct Links {
@@ -53,6 +87,7 @@
   ArchiveList archive;
 };
 
+// What a page's relative links start from; an option puts an archive record's URL in its place.
 constexpr std::array<std::string_view, 4> kPageUrls = {
     "http://host:80/dir/a.htm", "http://other:80/x/y.htm", "http://host:80/", "http://h:1"};
 
@@ -72,12 +107,17 @@
     settings.EmphasisOpenTag.clear();
     settings.EmphasisCloseTag.clear();
   }
-  const std::string_view pageUrl = input.PickValueInArray(kPageUrls);
+  // Picked in any case, so that the option does not change which bytes make up the page.
+  std::string_view pageUrl = input.PickValueInArray(kPageUrls);
+  if (options & 16)
+    pageUrl = links.archive[0].Url;
   const std::string page = input.ConsumeRemainingBytesAsString();
 
   LinkRewriter rewriter(settings, archived);
   const std::string out = rewriter.RewritePage(page, pageUrl);
-  // Text outside tags is copied byte for byte: a page without a tag comes out as it went in.
+  // Text outside tags is copied byte for byte: the text around the tags is all there, in order,
+  // and a page without a tag comes out as it went in, with nothing added.
+  FUZZ_CHECK(KeepsTextOutsideTags(page, out));
   if (page.find('<') == std::string::npos)
     FUZZ_CHECK(out == page);
   return 0;
